The About window shows the web and the contact address, but gives no way to copy either of them. Clicking hands the address to the desktop, which is no help to someone who has no mail program set up or wants to paste the address elsewhere. They have to retype it from the screen.

Right-clicking either address should offer "Copy address", which puts that address on the clipboard exactly as shown. The platform's standard copy shortcut should copy both addresses, the web address first, each on its own line. Left clicks and Escape should behave as they do now.

The two addresses live in la_web2 and la_email2, which are plain QLabels made to look like links by MakeLink. The constructor installs the event filter on both of them, and the comment at the top describes what that is for: a left click becomes a call of the matching handler, which hands a URL to OpenUrl. That is the one use the window makes of an address. A QLabel's text is not selectable by default, and the constructor lines for these two labels do not turn selection on, so the text can be read but not taken anywhere.

This matters most for the contact address. If the desktop has no handler for mail links, the click achieves nothing useful, and the user is left to retype what the window already knows. The keyboard offers no way out either: keyPressEvent handles Escape itself and passes other keys to QDialog::keyPressEvent, which does not copy anything.

The obvious first idea is to make the labels selectable with the mouse. I decide against it, because the left button already means "open this link". A drag to select and a click to open would compete for the same button on the same small label, and the pointing-hand cursor would no longer tell the truth. A context menu uses a gesture that has no meaning on these labels today, so opening a link stays as it is.

For the menu I use a QAction on each label together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and the event filter needs no branch for context menu events. It also needs no new member in the class, since the action is a child of its label and is destroyed with it. I keep this in its own helper, AddCopyAction, and do not fold it into MakeLink, which is concerned with the look of the label. The constructor calls it right after each installEventFilter, next to the other thing that makes the label react.

What gets copied should be the address as displayed. The link behind the contact label is a "mailto:" URL with a subject attached, and pasting that into an address field would be wrong. So the action reads label->text() at the moment it is triggered. That also keeps the clipboard in step with the label if its text is ever set again after construction.

A menu opened by right click does not help someone working from the keyboard, because the labels are probably not focusable and the Close button takes the focus. I therefore let keyPressEvent recognise QKeySequence::Copy, which matches whatever the platform uses for copying and not just one hard-coded key. With no focused address there is no single one to prefer, so it copies both, separated by a line break. The Escape check stays in front and unchanged. The comment there that says the window has no key handler of its own would become false, so it has to be reworded.

Take Ctrl+C on a platform where that is the copy shortcut, with W as the web label's text and C as the contact label's text. At present the key is not Qt::Key_Escape, so it falls through to QDialog::keyPressEvent and the clipboard keeps its old content. With the new branch the clipboard holds W, a line break and C, and the event is accepted. For a right click on la_email2, no copy entry is available today; afterwards the menu offers "Copy address", and choosing it leaves exactly C on the clipboard.

A test can avoid opening a real menu, which would block, by triggering the action found in la_web2->actions() and in la_email2->actions(), then comparing the clipboard with WebAddress() and ContactAddress(). It should replace OpenUrl and check that copying does not call it. A second case sends the copy shortcut to the window and expects both addresses in order, and a third confirms that Escape still leaves the window open.

@@ -3,11 +3,17 @@
  * events pass through eventFilter, which turns a left click into a call of the matching handler,
  * and that hands a URL to OpenUrl. Closing by button or title bar ends in a hide, and hideEvent
  * runs bu_closeClick, so the main window is enabled again either way.
+ * The addresses can also be copied: one at a time from the context menu of its label, or both
+ * together with the standard copy shortcut.
  */
 #include "UnitAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -48,6 +54,24 @@
     label->adjustSize();
 }
 
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a link a context menu whose one entry copies the address. The label owns the action, and Qt
+// builds the menu from the label's actions.
+void AddCopyAction(QLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("Copy address"), label);
+    // The text is read when the action is triggered, so the copy is what the label shows: the bare
+    // address, not the URL that a click opens.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { CopyToClipboard(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QString TFormAbout::WebAddress()
@@ -104,11 +128,13 @@
     la_web2 = MakeLabel(this, "la_web2", 85, 152, WebAddress());
     MakeLink(la_web2);
     la_web2->installEventFilter(this);
+    AddCopyAction(la_web2);
 
     la_email = MakeLabel(this, "la_email", 15, 176, QStringLiteral("contact:"));
     la_email2 = MakeLabel(this, "la_email2", 85, 176, ContactAddress());
     MakeLink(la_email2);
     la_email2->installEventFilter(this);
+    AddCopyAction(la_email2);
 
     bu_close = new QPushButton(QStringLiteral("Close"), this);
     bu_close->setObjectName(QStringLiteral("bu_close"));
@@ -181,12 +207,19 @@
 
 void TFormAbout::keyPressEvent(QKeyEvent* event)
 {
-    // No key handler of its own: QDialog would close on Escape, this window does not.
+    // QDialog would close on Escape, this window does not.
     if (event->key() == Qt::Key_Escape) {
         // Marks the key as handled and returns before QDialog can see it and reject the dialog.
         event->accept();
         return;
     }
+    // The shortcut belongs to the window, not to one of the links, so it copies both addresses,
+    // each on its own line.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(la_web2->text() + QLatin1Char('\n') + la_email2->text());
+        event->accept();
+        return;
+    }
     // Other keys keep their usual dialog behaviour, such as Enter pressing the default button.
     QDialog::keyPressEvent(event);
 }
